Once the closing date is accepted, the month-end closing run gives no sign of life until its final note or a failure box appears. In between it copies, rewrites and sums the month's voucher tables, so on a large month the user cannot tell a working run from a hung one. While the entries are being posted, show the usual progress form with the current stage and, during posting, the voucher being handled. It must be gone before the note or failure box opens. Callers that post entries directly must see no form, and the posted entries must not change.

The program calls postClosingEntries as soon as the date passes its test, and the next thing the user sees is either the box from tellFailure or the final note from ThongBao1. Nothing in between reaches the prompter. The call receives a folder, a month, a date, the switches and the faults, so it has no way to tell anyone how far it has come.

That silence covers most of the work. The function reads the catalog and the chart, opens staged copies of CT and CTCT, removes the earlier vouchers from both, and sums all remaining lines. It then appends the planned lines and headers, takes a total for each header and commits. The copying, the removal and the summing grow with the month, so a large month means a longer wait with a screen that looks frozen.

Prompter already offers what is needed. startProgress opens the form with an upper bound, and the returned Progress releases the form when it goes out of scope or when finish() is called. A default Progress shows nothing. I therefore need no new kind of window, only a way to turn the stages of this run into positions on that form.

The signature of postClosingEntries has to stay, because tests of the closing and of the financial statements call it with a folder, a month, a date and the switches. I move its body into an internal postEntries that takes one more argument, the progress. The public function passes an object without a form, so those callers still get a silent run. The interactive program calls postEntries with an open form.

A single count of steps for the whole run would be simpler, but the count is not known at the start. The number of lines in CTCT is only settled after the removal, and the number of planned lines only after planClosing. Raising the upper bound later would make the bar jump backwards. Instead I give each stage a fixed starting percentage and let its steps fill the span up to the next stage, so the position can only rise.

The starting percentages are 0 for reading, 5 for copying, 20 for removal, 40 for summing, 70 for posting, 85 for the totals and 95 for saving. They are rough guesses at the relative work, not measurements. Nothing but the bar depends on them, so they can be adjusted later without touching the run itself.

RunProgress holds this arithmetic. enter() sets the span, resets the step count and shows the label of the stage. step() advances the count and computes the new position. A stage that is one opaque call, such as opening the staged copies or the commit, has no steps and simply stays at its starting percentage until the next stage begins.

The summing loop is the place where cost matters, because it visits every posting line. Redrawing the form for each line could easily cost more than the addition itself. A step without a detail text therefore touches the form only when the whole percentage has moved. Take 10,000 rows in CTCT. Today the loop says nothing for all of them. With the new lines the bar starts at 40, still shows 40 after row 333, moves to 41 at row 334, reaches 55 at row 5,000 and 70 at the last row, which makes 30 updates in all.

Posting is different: there the text is the useful part, and the plan is probably a few dozen lines at most. Each written line shows its voucher number and its account pair, and each header shows its number. Suppose the plan holds 12 lines, 4 headers and 2 transfers, which is 18 steps. After the first line, say KC01 with 5111/911, the bar is still at 70 but the text already reads KC01 5111/911 after the stage label. After the sixth step the bar is at 75, and after the last transfer it is at 85. The four totals then move it to 87, 90, 92 and 95.

Empty cases need some care. With an empty CTCT the loop body never runs, and the next enter() moves the bar on. If both switches are off in a direct call, there are no lines or headers to step through. step() also returns at once when the stage has no steps, so the division can never be by zero. recordCount() includes deleted rows, which the scan skips, so the summing stage can at worst stop short of its end; the count is capped as well, so it cannot overshoot.

The form has to be closed before anything else is shown. If it were left to the destructor, the final note, which is modal, would open while the form was still on screen, and so would a failure box. So the program calls finish() straight after postEntries returns, before it looks at the result. That one call covers both ways out, whatever stage the failure came from.

I open the form only after the date has been accepted. A refused date is answered with a short note, and a form flashing up before it would only distract. The price is that the earlier reading check of the month's tables stays without a bar, which I accept because the rewriting of the month comes after it.

The order of the writes and the calls to checkpoint() must stay exactly as they are, since planted faults count those calls. Each step is reported after its checkpoint succeeds, so a write that fails is never shown as done. The labels go through ownText because the form takes VNI bytes, like the final note. The comment at the top of the source describes postClosingEntries as the function the program calls, so it has to be brought up to date.

A test should run the program with a recording prompter and check that the positions never fall, that the form is released before the final note arrives, and that the same holds before the failure box when a checkpoint fault is planted. Another should compare the tables left by the program with those left by a direct postClosingEntries call on the same month. I still have to check that the scripted prompter in the existing tests accepts a progress form, though as an implementation of Prompter it must provide one.

@@ -1,13 +1,16 @@
 /*
  * Posts the month's closing entries and reports what it posted and found. The program asks for the
- * date and switches, checks the tables, keeps and tests the date, and then calls
- * postClosingEntries. That function reads the catalog and chart, stages CT and CTCT, removes
- * earlier vouchers, sums the remaining lines, and writes the plan made from those sums. Its steps
- * depend on their order: removal precedes the sums, and header totals follow the last line. Only
- * the commit at the end replaces the month's files, and the report then becomes the final note.
+ * date and switches, checks the tables, keeps and tests the date, and then calls postEntries with
+ * a progress form; postClosingEntries is the same work without the form. postEntries reads the
+ * catalog and chart, stages CT and CTCT, removes earlier vouchers, sums the remaining lines, and
+ * writes the plan made from those sums. Its steps depend on their order: removal precedes the
+ * sums, and header totals follow the last line. Only the commit at the end replaces the month's
+ * files, and the report then becomes the final note.
  */
 #include "closing/closing_run.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -45,6 +48,79 @@
 // on the voucher kind.
 const data::VoucherKindInfo& otherVoucher() { return data::kindInfo(data::VoucherKind::PK); }
 
+// The stages of postEntries that the progress form tells apart, in the order they come.
+enum class RunStage { Read, Copy, Remove, Sum, Post, Totals, Save };
+
+struct RunStageInfo {
+    std::string_view label;  // Unicode; shown through ownText
+    long from;               // the percentage at which the stage begins
+};
+
+// Indexed by RunStage. The shares are rough guesses at the work of each stage, with the most for
+// the passes over the posting lines; only the look of the form depends on them.
+constexpr RunStageInfo kRunStages[] = {
+    {"Đọc danh mục và tài khoản", 0},
+    {"Sao chép dữ liệu tháng", 5},
+    {"Xóa bút toán kết chuyển cũ", 20},
+    {"Cộng phát sinh các tài khoản", 40},
+    {"Ghi bút toán kết chuyển", 70},
+    {"Ghi tổng số tiền chứng từ", 85},
+    {"Lưu dữ liệu tháng", 95},
+};
+static_assert(std::size(kRunStages) == static_cast<size_t>(RunStage::Save) + 1);
+
+// The upper bound of the form, so that its positions are percentages.
+constexpr long kRunEnd = 100;
+
+// Turns the stages of a run and their steps into positions of one progress form. The number of
+// steps of a stage is known only when the stage begins, so each stage has a fixed span of the
+// form and its steps fill that span: the position never goes back.
+class RunProgress {
+  public:
+    RunProgress() = default;  // shows nothing
+    explicit RunProgress(Progress form) : m_form(std::move(form)) {}
+
+    // Begins `stage`, in which step() will be called up to `steps` times; 0 for a stage that is
+    // one call and stays where it begins.
+    void enter(RunStage stage, long steps = 0) {
+        if (!m_form.isOpen()) return;
+        const size_t index = static_cast<size_t>(stage);
+        m_from = kRunStages[index].from;
+        m_to = index + 1 < std::size(kRunStages) ? kRunStages[index + 1].from : kRunEnd;
+        m_steps = steps;
+        m_done = 0;
+        m_shown = m_from;
+        m_label = ownText(kRunStages[index].label);
+        m_form.step(m_from, m_label);
+    }
+
+    // One step of the stage is done. With a `detail` (stored bytes) the form always shows it after
+    // the stage's label. Without one the form is touched only when the percentage has moved, so a
+    // scan of many thousand rows redraws it a few dozen times.
+    void step(std::string_view detail = {}) {
+        if (!m_form.isOpen() || m_steps == 0) return;
+        m_done = std::min(m_done + 1, m_steps);
+        const long position = m_from + (m_to - m_from) * m_done / m_steps;
+        if (!detail.empty())
+            m_form.step(position, m_label + ": " + std::string(detail));
+        else if (position != m_shown)
+            m_form.setPosition(position);
+        m_shown = position;
+    }
+
+    // Closes the form; later calls show nothing.
+    void finish() { m_form.finish(); }
+
+  private:
+    Progress m_form;
+    std::string m_label;  // of the current stage, as stored bytes
+    long m_from = 0;      // the span of the current stage
+    long m_to = 0;
+    long m_steps = 0;
+    long m_done = 0;
+    long m_shown = 0;  // the position the form shows
+};
+
 // The month's tables the run reads, opened once before the run writes anything (the date it
 // remembers included): a value in them that is not a number or a date refuses the run, the
 // store's error naming the file, the row and the field. A missing table is left to the run.
@@ -75,8 +151,8 @@
     return pairs;
 }
 
-// D(x) and C(x) of every account over the lines of `ctct`.
-Result<AccountSums> sumLines(table::Table& ctct) {
+// D(x) and C(x) of every account over the lines of `ctct`; each line is one step of `progress`.
+Result<AccountSums> sumLines(table::Table& ctct, RunProgress& progress) {
     if (Status physical = ctct.setOrder(""); !physical) return physical;
     const int tkno = ctct.fieldIndex("tkno"), tkco = ctct.fieldIndex("tkco");
     const int stno = ctct.fieldIndex("stno"), stco = ctct.fieldIndex("stco");
@@ -92,6 +168,7 @@
         // readChart, so that addFindings can look up one map with the codes of the other.
         sums[accountKey(ctct.raw(tkno))].debit += ctct.getNumber(stno);
         sums[accountKey(ctct.raw(tkco))].credit += ctct.getNumber(stco);
+        progress.step();
     }
     return sums;
 }
@@ -213,10 +290,14 @@
     return shell::inWorkingMonth(date, working, closingDay);
 }
 
-// Any return before the commit leaves the month's files as they were, since all writes go to the
-// staged copies.
-Result<ClosingReport> postClosingEntries(const fs::path& dataFolder, data::Period month, Date date,
-                                         ClosingSwitches switches, shell::StagingFaults faults) {
+namespace {
+
+// The work of postClosingEntries, told to `progress` stage by stage. Any return before the commit
+// leaves the month's files as they were, since all writes go to the staged copies. The form is
+// left open on every return: the caller closes it before it shows anything else.
+Result<ClosingReport> postEntries(const fs::path& dataFolder, data::Period month, Date date,
+                                  ClosingSwitches switches, shell::StagingFaults faults,
+                                  RunProgress& progress) {
     // The same switches choose what is removed and what is planned. Vouchers of a family not
     // chosen stay in the tables, and their lines enter the sums like any others.
     std::vector<ClosingFamily> families;
@@ -225,10 +306,12 @@
 
     // The catalog and the chart are read before staging, so a failure in either ends the run
     // before any copy is made.
+    progress.enter(RunStage::Read);
     auto catalog = readCatalog(dataFolder);
     if (!catalog) return catalog.status();
     auto chart = readChart(dataFolder, month);
     if (!chart) return chart.status();
+    progress.enter(RunStage::Copy);
     auto staged = StagedMonth::open(dataFolder, month, {"CT", "CTCT"}, faults);
     if (!staged) return staged.status();
     StagedMonth& tables = **staged;
@@ -237,18 +320,31 @@
     // Must come before the sums. If 5111 has a credit of 1000 and an earlier run debited it with
     // 1000, its balance would read zero and the revenue rule would post nothing, although the old
     // line was about to go.
-    if (Status removed = removeClosingVouchers(ct, families, tables); !removed) return removed;
-    if (Status removed = removeClosingVouchers(ctct, families, tables); !removed) return removed;
-
-    auto sums = sumLines(ctct);
+    progress.enter(RunStage::Remove, 2);
+    for (table::Table* table : {&ct, &ctct}) {
+        if (Status removed = removeClosingVouchers(*table, families, tables); !removed)
+            return removed;
+        progress.step();
+    }
+
+    // The physical count may include deleted rows, which the scan skips; the stage then ends a
+    // little short and the next one takes the form on.
+    progress.enter(RunStage::Sum, static_cast<long>(ctct.recordCount()));
+    auto sums = sumLines(ctct, progress);
     if (!sums) return sums.status();
     const ClosingPlan plan = planClosing(*catalog, *sums, switches);
 
+    // Lines, headers and transfers are one stage, a step for each row written.
+    progress.enter(RunStage::Post, static_cast<long>(plan.lines.size() + plan.headers.size() +
+                                                     plan.transfers.size()));
     // The checkpoint after each append lets a planted fault stop the run between any two writes.
+    // The form is told after it, so a write that failed is never shown as done.
     auto append = [&](const std::vector<PlannedLine>& lines) -> Status {
         for (const PlannedLine& line : lines) {
             if (Status written = appendLine(ctct, line, date); !written) return written;
             if (Status written = tables.checkpoint(); !written) return written;
+            progress.step(std::string(voucherNumber(line.voucher)) + " " +
+                          pairText({line.tkno, line.tkco, {}}));
         }
         return Status::ok();
     };
@@ -262,10 +358,12 @@
         // table packed after this point, so the number stays good.
         headers.emplace_back(voucher, ct.recno());
         if (Status written = tables.checkpoint(); !written) return written;
+        progress.step(voucherNumber(voucher));
     }
     // The transfers follow every other line, but they too must be in CTCT before the totals below
     // are taken.
     if (Status written = append(plan.transfers); !written) return written;
+    progress.enter(RunStage::Totals, static_cast<long>(headers.size()));
     // The totals are read back from the lines in CTCT and not from the plan. They come last
     // because a header written before the transfers could otherwise miss an amount.
     for (const auto& [voucher, recno] : headers) {
@@ -280,6 +378,7 @@
             !written)
             return written;
         if (Status written = tables.checkpoint(); !written) return written;
+        progress.step(voucherNumber(voucher));
     }
     // A bad field status in either table stops the run here, while the month's files are still
     // untouched.
@@ -290,8 +389,18 @@
     // entries that were not saved.
     ClosingReport report = reportOf(plan);
     addFindings(report, *catalog, *sums, *chart);
+    progress.enter(RunStage::Save);
     if (Status committed = tables.commit(); !committed) return committed;
     return report;
+}
+
+}  // namespace
+
+// For callers that have no user to keep informed: the same work, with no form shown.
+Result<ClosingReport> postClosingEntries(const fs::path& dataFolder, data::Period month, Date date,
+                                         ClosingSwitches switches, shell::StagingFaults faults) {
+    RunProgress unshown;
+    return postEntries(dataFolder, month, date, switches, faults, unshown);
 }
 
 // Always gives the number of lines; each list appears only when it has something to show. Every
@@ -351,7 +460,13 @@
         prompter.ThongBao1(dateOutsideMonthNote(), kRefusalNoteMode);
         return Status::ok();
     }
-    auto report = postClosingEntries(dataFolder, *run.month(), values.ngay1, switches, faults);
+    // Opened only now, so that a refused date is answered without a form flashing up first.
+    RunProgress progress(prompter.startProgress(kRunEnd));
+    auto report =
+        postEntries(dataFolder, *run.month(), values.ngay1, switches, faults, progress);
+    // Closed before the result is looked at: neither the failure's box nor the final note, which
+    // waits for the user, may open while the form is still up.
+    progress.finish();
     if (!report) return shell::tellFailure(prompter, report.status(), title);
     prompter.ThongBao1(closingNote(*report), kFinalNoteMode);
     return Status::ok();
